The bitmap font tests check only one pixel beyond a glyph's cell, just past its right edge. Extend them to cover the pixels directly around the cell on all four sides, so that a broken bounds check cannot draw stray dots beside the text.

Rows walks row from 0 to kGlyphHeight and column from 0 to kGlyphWidth, so the pictures it produces never ask PixelSet about a position outside the cell. The only check that does is the EXPECT_FALSE on the L glyph at column 5, row 0. PixelSet promises more than that: it tests column and row against both a lower and an upper bound before it reads the bit. A mistake in the left, top or bottom bound would get past that one check.

I want the border to appear in the same kind of picture the other glyph tests compare, because a stray pixel is then visible in the failure output. Rows therefore takes an optional margin that extends both loops equally on each side. With the default of 0 the loop bounds are the same as today, so calls that pass only a glyph keep their result. A handful of extra EXPECT_FALSE lines would also work, but they would cover a few chosen points instead of the whole ring, corners included.

The choice of glyph matters. PixelSet shifts the row right by kGlyphWidth - 1 - column, so column -1 reads bit 5. Glyph rows use bit 4 for the leftmost column, so a real letter such as L probably has bit 5 clear, and the answer would be false even without the lower column bound. A glyph whose rows are all 0xFF has that bit set, so losing the bound turns the left border into '#'.

For that solid glyph, Rows today gives seven lines of "#####". With a margin of 1 it gives nine lines of seven characters: a line of dots, seven lines of ".#####.", and another line of dots. The test should pin down that exact picture, which also shows that all 35 pixels inside the cell are still set. A lost row bound is less certain to show up as a wrong character, since it would index outside the array, but the test at least exercises those positions.

@@ -13,11 +13,12 @@
 using app::desktop::ParseStyledText;
 
 // Draws the glyph as text, one character per pixel and a newline after each row, so an expected
-// shape can stand in a test as a string literal and a mismatch prints as a picture.
-std::string Rows(const BitmapFont::Glyph& glyph) {
+// shape can stand in a test as a string literal and a mismatch prints as a picture. A margin adds
+// that many pixels from outside the cell on each side.
+std::string Rows(const BitmapFont::Glyph& glyph, int margin = 0) {
     std::string art;
-    for (int row = 0; row < BitmapFont::kGlyphHeight; ++row) {
-        for (int column = 0; column < BitmapFont::kGlyphWidth; ++column)
+    for (int row = -margin; row < BitmapFont::kGlyphHeight + margin; ++row) {
+        for (int column = -margin; column < BitmapFont::kGlyphWidth + margin; ++column)
             art += BitmapFont::PixelSet(glyph, column, row) ? '#' : '.';
         art += '\n';
     }
@@ -47,6 +48,15 @@
     EXPECT_EQ(Rows(BitmapFont::GlyphFor(U'7')),
               "#####\n....#\n...#.\n..#..\n.#...\n.#...\n.#...\n");
     EXPECT_FALSE(BitmapFont::PixelSet(BitmapFont::GlyphFor(U'L'), 5, 0));  // outside the cell
+}
+
+TEST(BitmapFontTest, NoPixelIsSetAroundTheCell) {
+    // All eight bits of each row are set, not just the five that are drawn: column -1 would read
+    // bit 5, so a lost check of the left edge shows here and not as a blank that happens to fit.
+    BitmapFont::Glyph solid;
+    solid.fill(0xFF);
+    EXPECT_EQ(Rows(solid, 1),
+              ".......\n.#####.\n.#####.\n.#####.\n.#####.\n.#####.\n.#####.\n.#####.\n.......\n");
 }
 
 TEST(BitmapFontTest, CharactersWithoutAGlyphShowAsABox) {
